When a message with an attachment is sent from the composer behind another send to the same conversation, its file is fingerprinted before the wait and never compared again. If the file is saved over meanwhile, the changed content is uploaded without a word. A queued send should read its file again before the upload and, if it differs, fail with the message a retry already gives; if the file can't be read, the send should fail there too. Composer sends that did not queue keep a single reading. The attachment and storing steps should also become readable apart from the main sequence.

The weakness is in the condition that decides whether an attachment is read again before its upload. That condition starts with `!run.fromComposer`, and the comment above it explains why: a composer send took its fingerprint moments ago, while a retry may come much later. The first half of that comment is not always true, because the wait for the previous send stands between the fingerprint and the upload.

The order in `runSendSteps` shows it. A composer send with a file reads the fingerprint and stores it through `recordSendIntentFingerprint`. Only then does it announce `SendStep::waitForPrevious` and, if `previous` is set, wait for `previous->ended()`. Nothing in those lines bounds that wait. If the earlier send is itself uploading something large, it probably lasts minutes, which is plenty of time for someone to save the document they have just attached.

Take two sends to one conversation. Message A is uploading a big video. Message B comes from the composer with a report whose content gives fingerprint F1, and it queues behind A. While B waits, the report is saved again and its content now gives F2. Under the present lines `run.fromComposer` is true, so the whole check is skipped, and `run.chat->upload` receives the same URL and sends the new content. The stored intent still says F1, so the record and the uploaded file disagree and nobody is told.

With the new condition, `queued` is true for B, so the file is read again, F2 is compared with F1, and the run throws the `ChatError::invalidInput` whose text says that the attachment changed after the send was prepared. That happens before the `storeUploading` write and before the upload. If B had not queued, `queued` and `!run.fromComposer` would both be false, and B would go on to `storeBeforeTransfer` without a second reading, as it does now.

I considered dropping the origin test altogether and reading every file twice. That is simpler, but it reads each large attachment a second time straight after the first, for sends where hardly any time has passed. I also considered taking the fingerprint only after the wait. That would be worse: the fingerprint should describe the file as it was when the user pressed send, and a late one would accept the changed content as if it were the original. Asking whether the send had to queue keeps the cost where the doubt is.

`queued` is simply whether there was a previous tail to wait for. If that tail has already ended when the wait begins, the file is still read once more although hardly any time has passed. I accept that, because the alternative is to measure how long the wait took and choose a threshold, and a file can change within any threshold. An extra reading costs some time and cannot give a wrong answer.

There is one more visible difference for a queued send: its file may have been moved or deleted while it waited. Today such a send reaches `upload`, which probably fails there with an error of its own. Now `FileFingerprint::contentsOf` meets the missing file first, and whatever it throws ends the run earlier. The send fails in both cases, but now the intent has not yet been stored as uploading, which is a more accurate record of what happened.

The failure needs no new handling in the run itself. A retry can already throw the same `invalidInput` from the same point, and the exception leaves `runSendSteps` in the same way. What the user then sees depends on the failure handling in `finishFailedSend`, which for a composer send probably also considers whether to give the text back. That is worth checking by hand once, since this particular error did not reach it from a composer send before.

The second half of the work is the shape of the function. The attachment logic is spread over three stretches of `runSendSteps`, between the calls that update the model, and that makes a false assumption like this one easy to miss. I move those stretches into small coroutines in the anonymous namespace, named after the existing `sendOf`: `recordFingerprintOf`, `checkFileOf` and `uploadFileOf`, together with `storePostingOf` and `storeConfirmedOf` for the last writes. The pattern of announcing a step, storing the intent and then guarding occurs three times around the upload, so it becomes `storeProgressOf`.

The dividing line is that these helpers touch only the run, its cache and its service. Status texts, pending operations and the optimistic row stay in `runSendSteps`, so the main sequence still tells what the user sees. The only reordering this brings is that the uploading status is set just before `intent.state` becomes `uploading`, and the posting status just before the posting copy is made, instead of just after. Both happen without a suspension between them, and the status call does not look at the run, so nothing can observe the difference.

Reading a file needs a home that both the helpers and the member can use. `fingerprintStagedFile` uses nothing of the model, so its body becomes the free `fingerprintOf`, and the member returns that task. I keep the member because its declaration lives in the class and other code may call it. Passing the run by reference into the helpers is safe because each one is awaited at once, and the run belongs to the caller, whose frame outlasts them.

The guards have to stay exactly where they were. In `storePostingOf` the posting copy is taken over before the guard, so that memory and cache agree even when the session has ended. In `storeConfirmedOf` there is no guard between the confirmed intent and the message, because the message is already posted and both writes must be attempted. In `recordFingerprintOf` a refused write sets `fingerprintUnstored` and leaves the old intent in place. The handler there contains no `co_await`, so a plain rethrow can replace the stored exception pointer.

A queued composer send with a file now announces `SendStep::fingerprint` twice, once before the wait and once after it. That matches what a retry does when it reads the file, and an observer that counts steps should see the reading where it really happens. A retry whose attachment is already uploaded, and any send without a file, still skip the check, because `fileURL()` and `uploadedAttachment` are tested as before.

A test should hold the first send in its upload, queue a second one with a temporary file, rewrite that file, release the first and expect no upload for the second and the changed-attachment text as its failure. A companion test leaves the file alone and expects the second send to upload and post. A third sends a file with nothing ahead of it and expects one `fingerprint` step, which pins the cheap path. Deleting the file during the wait makes a useful fourth: again no upload should be requested.

@@ -1,6 +1,7 @@
 // The send pipeline: the composer's send, and the road of one intent from the optimistic row to
 // the confirmed message in the cache. Every change of the intent is stored before the step it
-// announces, so that a restart at any point knows what may already have reached the server.
+// announces, so that a restart at any point knows what may already have reached the server. A file
+// whose send had to wait is compared with its stored fingerprint before it is uploaded.
 
 #include "App/AppModel/Sending/AppModelSendRun.h"
 
@@ -37,6 +38,93 @@
         run.model->sendStepObserver(step);
 }
 
+// The background work captures only the URL, and neither the model nor a run is used here, so both
+// may go while the file is read.
+QCoro::Task<FileFingerprint> fingerprintOf(QUrl fileURL) {
+    const QFuture<FileFingerprint> fingerprinting =
+        inBackground([fileURL]() { return FileFingerprint::contentsOf(fileURL); });
+    co_return co_await fingerprinting;
+}
+
+// The steps below work on the run, its cache and its service alone; what the model shows of them
+// is left to runSendSteps. Each is awaited at once, so the run they refer to outlasts them.
+
+// Stores the working copy as it stands.
+QCoro::Task<void> storeProgressOf(AppModel::SendRun &run, AppModel::SendStep step) {
+    before(run, step);
+    co_await run.cache->updateSendIntent(run.intent);
+    guard(run);
+}
+
+// Fingerprints the file of a send just recorded. The new intent is built beside the old one, which
+// is replaced only once the cache has accepted the fingerprint.
+QCoro::Task<void> recordFingerprintOf(AppModel::SendRun &run) {
+    before(run, AppModel::SendStep::fingerprint);
+    const FileFingerprint fingerprint = co_await fingerprintOf(*run.intent.fileURL());
+    guard(run);
+    SendIntent fingerprinted(run.intent.id(), run.intent.target(), run.intent.text(), run.intent.fileURL(),
+                             fingerprint, run.intent.createdAt(), std::nullopt, SendIntent::State::prepared);
+    try {
+        before(run, AppModel::SendStep::storeFingerprint);
+        co_await run.cache->recordSendIntentFingerprint(fingerprinted);
+    } catch (...) {
+        // The cache still holds the intent without a fingerprint; so must memory, or every later
+        // write of it would be refused and its row could not offer recovery.
+        run.fingerprintUnstored = true;
+        throw;
+    }
+    run.intent = fingerprinted;
+    guard(run);
+}
+
+// Reads the file again and refuses the send unless it is still the one that was fingerprinted.
+QCoro::Task<void> checkFileOf(AppModel::SendRun &run) {
+    if (!run.intent.fileFingerprint())
+        throw ChatError::invalidInput(QStringLiteral(
+            "Choose the attachment again before sending; its original content was not recorded."));
+    before(run, AppModel::SendStep::fingerprint);
+    const FileFingerprint current = co_await fingerprintOf(*run.intent.fileURL());
+    if (current != *run.intent.fileFingerprint())
+        throw ChatError::invalidInput(QStringLiteral(
+            "The attachment changed after this send was prepared. Start a new message with the updated file."));
+}
+
+QCoro::Task<void> uploadFileOf(AppModel::SendRun &run) {
+    run.intent.state = SendIntent::State::uploading;
+    co_await storeProgressOf(run, AppModel::SendStep::storeUploading);
+    before(run, AppModel::SendStep::upload);
+    const UploadedAttachment uploaded =
+        co_await run.chat->upload(*run.intent.fileURL(), run.key, CancelToken::none());
+    guard(run);
+    run.intent.uploadedAttachment = uploaded;
+    co_await storeProgressOf(run, AppModel::SendStep::storeUpload);
+}
+
+// The intent counts as posting only once that is stored: a failed write has posted nothing.
+QCoro::Task<void> storePostingOf(AppModel::SendRun &run) {
+    SendIntent posting = run.intent;
+    posting.state = SendIntent::State::posting;
+    before(run, AppModel::SendStep::storePosting);
+    co_await run.cache->updateSendIntent(posting);
+    // Taken over before the guard, so that an ended session leaves memory and cache agreeing on
+    // posting.
+    run.intent = posting;
+    guard(run);
+}
+
+// No guard stands between the two writes: the message is posted, so both are attempted even if
+// the session has ended.
+QCoro::Task<void> storeConfirmedOf(AppModel::SendRun &run, ChatMessage message, qint64 generation) {
+    before(run, AppModel::SendStep::storeConfirmed);
+    co_await run.cache->updateSendIntent(run.intent);
+    before(run, AppModel::SendStep::storeMessage);
+    QList<ChatMessage> posted{message};
+    QHash<QString, qint64> generations;
+    generations.insert(run.key, generation);
+    co_await run.cache->storeMessages(std::move(posted), std::move(generations));
+    guard(run);
+}
+
 } // namespace
 
 void AppModel::startSending() {
@@ -64,11 +152,7 @@
 }
 
 QCoro::Task<FileFingerprint> AppModel::fingerprintStagedFile(QUrl fileURL) {
-    // The background work captures only the URL, and nothing of the model is used after the wait,
-    // so the model may go meanwhile.
-    const QFuture<FileFingerprint> fingerprinting =
-        inBackground([fileURL]() { return FileFingerprint::contentsOf(fileURL); });
-    co_return co_await fingerprinting;
+    return fingerprintOf(std::move(fileURL));
 }
 
 // Admission and set-up have no suspension point, so the optimistic row, the emptied composer and
@@ -130,6 +214,8 @@
         closeSend(run);
 }
 
+// The order of the steps and what the model shows of each. The steps that only read the file, call
+// the service or write to the cache are the functions at the top of this file.
 QCoro::Task<void> AppModel::runSendSteps(SendRun &run, std::shared_ptr<SendTail> previous) {
     SendIntent &intent = run.intent;
     if (run.fromComposer) {
@@ -142,28 +228,7 @@
         guard(run);
         run.model->upsertPendingOperation(intent);
         if (intent.fileURL()) {
-            before(run, SendStep::fingerprint);
-            const FileFingerprint fingerprint = co_await fingerprintStagedFile(*intent.fileURL());
-            guard(run);
-            // Built beside the old intent, which is replaced only once the cache has accepted the
-            // fingerprint.
-            SendIntent fingerprinted(intent.id(), intent.target(), intent.text(), intent.fileURL(), fingerprint,
-                                     intent.createdAt(), std::nullopt, SendIntent::State::prepared);
-            std::exception_ptr unstored;
-            try {
-                before(run, SendStep::storeFingerprint);
-                co_await run.cache->recordSendIntentFingerprint(fingerprinted);
-            } catch (...) {
-                unstored = std::current_exception();
-            }
-            if (unstored) {
-                // The cache still holds the intent without a fingerprint; so must memory, or every
-                // later write of it would be refused and its row could not offer recovery.
-                run.fingerprintUnstored = true;
-                std::rethrow_exception(unstored);
-            }
-            intent = fingerprinted;
-            guard(run);
+            co_await recordFingerprintOf(run);
             run.model->upsertPendingOperation(intent);
         }
     } else {
@@ -173,7 +238,8 @@
     before(run, SendStep::waitForPrevious);
     // The wait comes after recording, so a message queued behind a slow one already survives a
     // restart.
-    if (previous)
+    const bool queued = previous != nullptr;
+    if (queued)
         co_await previous->ended();
     guard(run);
 
@@ -203,49 +269,23 @@
     // Read before the transfer and handed to storeMessages at the end, so the message is stored
     // under the access that held before it was posted.
     const qint64 generation = co_await run.cache->accessGeneration(run.key);
-    // A composer send took its fingerprint moments ago; a retry may come much later, so the file
-    // is read again and compared. Once uploaded, the local file no longer matters.
-    if (!run.fromComposer && intent.fileURL() && !intent.uploadedAttachment) {
-        if (!intent.fileFingerprint())
-            throw ChatError::invalidInput(QStringLiteral(
-                "Choose the attachment again before sending; its original content was not recorded."));
-        before(run, SendStep::fingerprint);
-        const FileFingerprint current = co_await fingerprintStagedFile(*intent.fileURL());
-        if (current != *intent.fileFingerprint())
-            throw ChatError::invalidInput(QStringLiteral(
-                "The attachment changed after this send was prepared. Start a new message with the updated file."));
-    }
-    guard(run);
-    before(run, SendStep::storeBeforeTransfer);
-    co_await run.cache->updateSendIntent(intent);
-    guard(run);
+    // A composer send that found nothing ahead of it took its fingerprint moments ago. One that
+    // queued may have waited through a long upload, and a retry may come much later, so for these
+    // the file is read again and compared. Once uploaded, the local file no longer matters.
+    const bool fingerprintMayBeOld = queued || !run.fromComposer;
+    if (fingerprintMayBeOld && intent.fileURL() && !intent.uploadedAttachment)
+        co_await checkFileOf(run);
+    guard(run);
+    co_await storeProgressOf(run, SendStep::storeBeforeTransfer);
 
     // A retry whose upload was stored goes straight to posting.
     if (intent.fileURL() && !intent.uploadedAttachment) {
-        intent.state = SendIntent::State::uploading;
         run.model->setStatus(QStringLiteral("Uploading attachment…"));
-        before(run, SendStep::storeUploading);
-        co_await run.cache->updateSendIntent(intent);
-        guard(run);
-        before(run, SendStep::upload);
-        const UploadedAttachment uploaded = co_await run.chat->upload(*intent.fileURL(), run.key, CancelToken::none());
-        guard(run);
-        intent.uploadedAttachment = uploaded;
-        before(run, SendStep::storeUpload);
-        co_await run.cache->updateSendIntent(intent);
-        guard(run);
-    }
-
-    // The intent counts as posting only once that is stored: a failed write has posted nothing.
-    SendIntent posting = intent;
-    posting.state = SendIntent::State::posting;
+        co_await uploadFileOf(run);
+    }
+
     run.model->setStatus(QStringLiteral("Posting message…"));
-    before(run, SendStep::storePosting);
-    co_await run.cache->updateSendIntent(posting);
-    // Taken over before the guard, so that an ended session leaves memory and cache agreeing on
-    // posting.
-    intent = posting;
-    guard(run);
+    co_await storePostingOf(run);
     if (const auto publication = run.model->sendPublications.find(intent.id());
         publication != run.model->sendPublications.end())
         publication->posting = true;
@@ -262,16 +302,7 @@
     // confirmed intent with its message id, not one still to be posted.
     run.model->applyConfirmedSend(intent.id(), message);
     run.model->upsertPendingOperation(intent);
-    before(run, SendStep::storeConfirmed);
-    co_await run.cache->updateSendIntent(intent);
-    // No guard stands between the two writes: the message is posted, so both are attempted even if
-    // the session has ended.
-    before(run, SendStep::storeMessage);
-    QList<ChatMessage> posted{message};
-    QHash<QString, qint64> generations;
-    generations.insert(run.key, generation);
-    co_await run.cache->storeMessages(std::move(posted), std::move(generations));
-    guard(run);
+    co_await storeConfirmedOf(run, message, generation);
     run.model->setStatus(run.model->isDemo() ? QStringLiteral("Demo message saved locally")
                                              : QStringLiteral("Message sent"));
 }
